PointerDispatcher should let go of an object as soon as a pointer hook destroys or deactivates it. Today, when one component's handler destroys the object, the components after it can still receive the same notification. An object that a hook deactivates also stays recorded as hovered or pressed until the next Dispatch. If it is active again by then, it goes on with Over, Drag or a click, even where it never heard Enter or Down. Such an object should hear nothing more of the old hover or press, and Hovered() and Pressed() should not return it after Dispatch.

The header promises that objects destroyed or deactivated mid-gesture are dropped. Dispatch keeps that promise only at its start, where it tests hovered_ and pressed_ with Reachable and resets whichever fails. The hooks run after that test, and they are the code most likely to hide or destroy something: a button closes its panel, or a tooltip goes away on Exit. Whatever a hook takes away therefore stays recorded until the next call.

The first fault is inside Raise. It tests Reachable(object) once, takes a snapshot of the components, and then asks each one only for enabled_notified and IsActiveAndEnabled(). IsActiveAndEnabled() looks at the component's own flag and at ActiveInHierarchy(), but not at IsDestroyed(). Deactivation is therefore noticed between two components, while a pending destroy is not. A destroyed object probably stays in memory and active until the engine deletes it, since PhysicsMember::IsLive also tests the two conditions separately.

Take an object with components X and Y, where X's OnPointerUpAsButton destroys the object. With the present loop, Y's Ref still resolves, enabled_notified is true and IsActiveAndEnabled() is true, so Y receives the click on an object that is already on its way out. With Reachable asked again before every component, IsDestroyed() is true when Y's turn comes, and Raise returns. X has had its call and Y gets none.

The second fault is in the recorded state. Suppose the pointer moves from A to B and goes down in the same frame, and A's OnPointerExit deactivates B. At present hovered_ becomes B, and Raise then skips Enter, Over and Down because B is inactive, yet pressed_ is still set to B. If game code activates B again before the next Dispatch, the test at the top finds B reachable and keeps both references. With the pointer still held over it, B then hears Over and Drag, and a release there ends in Up and UpAsButton. That is a click on an object that never heard Enter or Down.

With the new behaviour, hovered_ is cleared right after A's Exit hook, so Enter and Over go to nobody. The press then takes its object from hovered_, so pressed_ is empty as well. In the next frame B is picked afresh and hears Enter followed by Over, while Drag goes to nobody because B was never pressed. The notifications B gets are then consistent from its own point of view, which matters to handlers that pair Enter with Exit or Down with Up.

I want one rule for this instead of a special test at each place. A small file-local helper, DropIfGone, clears a Ref whose object is not reachable and says whether it is empty afterwards. Inside Dispatch a lambda applies it to hovered_ and pressed_, and also clears picked_ when nothing is hovered, exactly as the start of Dispatch does already. The same lambda runs at the start and after each step that raises hooks. The helper has to be local to this file, and the lambda needs no new member, so the header stays as it is.

I considered making the test only once, at the end of Dispatch. That would correct what Hovered() and Pressed() return, but it would miss an object that one hook hides and a later hook of the same frame shows again. Such an object could get Down after its Enter was skipped. Testing after each step closes that case, and it costs only a few flag reads and Ref lookups. Putting the resets inside Raise does not work either: Raise is static and knows only its target, while the hook of one object can take away a different one.

After the hover block, hit and hovered_ name the same object unless a hook took it away, so everything that follows should read hovered_ and not the local hit. That covers Over, both calls to Release, and the assignment to pressed_. If I kept using hit, a dropped object could slip back in through the press. The stale press needs the same care, because its OnPointerUp runs just before the new press is recorded and may hide the object being pressed. When no hook takes anything away, the lambda leaves both references alone, and the order of notifications is the same as now.

Clearing picked_ together with hovered_ does not add picks. An empty hovered_ already clears picked_ at the start of the next Dispatch, so the next frame picks again in either case. A quick tap whose Down handler hides the object also ends as it does now: Release finds nothing pressed, where today Raise refuses the inactive object, and neither Up nor a click is heard.

Tests should pin down both faults. One gives an object two recording components, lets the first destroy the object in a hook, and expects the second to record nothing. Another hides the newly hovered object from the old one's Exit during a press, expects Hovered() and Pressed() to be null straight after Dispatch, then shows the object again and expects Enter and Over but no Drag, Up or click. A third lets an object deactivate itself in OnPointerDown and come back before the next frame, and expects the old press to be over.

@@ -17,6 +17,13 @@
     return o && o->ActiveInHierarchy() && !o->IsDestroyed();
 }
 
+// Clears `ref` when its object can no longer be reached; true when it names none afterwards.
+bool DropIfGone(Ref<GameObject>& ref) {
+    if (Reachable(ref.Get())) return false;
+    ref.Reset();
+    return true;
+}
+
 }  // namespace
 
 GameObject* PointerDispatcher::PickAt(Vec2 screen) {
@@ -31,10 +38,13 @@
     GameObject* object = target.Get();
     if (!Reachable(object)) return;
     // A handler may add or destroy components: walk a snapshot, and re-check each one.
+    // It may also destroy the object itself, which IsActiveAndEnabled does not tell: the components
+    // after it then hear nothing.
     std::vector<Ref<Component>> receivers;
     receivers.reserve(object->Components().size());
     for (auto& c : object->Components()) receivers.emplace_back(c.get());
     for (auto& ref : receivers) {
+        if (!Reachable(target.Get())) return;
         Component* c = ref.Get();
         if (c && c->enabled_notified && c->IsActiveAndEnabled()) (c->*hook)();
     }
@@ -55,11 +65,13 @@
 }
 
 void PointerDispatcher::Dispatch() {
-    if (!Reachable(hovered_.Get())) {
-        hovered_.Reset();
-        picked_.reset();
-    }
-    if (!Reachable(pressed_.Get())) pressed_.Reset();
+    // Asked first, and again after each step that raises hooks: any hook may destroy or deactivate
+    // either object. One that comes back later starts over, with a new Enter and a new press.
+    const auto drop_gone = [this] {
+        if (DropIfGone(hovered_)) picked_.reset();
+        DropIfGone(pressed_);
+    };
+    drop_gone();
 
     // Presses and releases always pick: the release's object decides the click.
     const PickKey key = KeyNow(input_);
@@ -72,26 +84,39 @@
         const Ref<GameObject> left = hovered_;
         hovered_ = hit;
         Raise(left, &Component::OnPointerExit);
-        Raise(hit, &Component::OnPointerEnter);
+        drop_gone();
+        Raise(hovered_, &Component::OnPointerEnter);
+        drop_gone();
     }
-    Raise(hit, &Component::OnPointerOver);
+    // From here on hovered_ stands for the hit: it is empty once a hook took that object away.
+    Raise(hovered_, &Component::OnPointerOver);
+    drop_gone();
 
     // Only the flags of a frame are known, not their order: a press still held at the end of a frame
     // that also saw a release went down after it; one not held went down and came up (a quick tap).
     const bool down = input_.GetPointerDown(), up = input_.GetPointerUp(), held = input_.GetPointer();
-    if (up && (held || !down)) Release(hit);
+    if (up && (held || !down)) {
+        Release(hovered_);
+        drop_gone();
+    }
     if (down) {
         // A release we never saw (it happened outside the window) ends the old press first.
         if (const Ref<GameObject> stale = pressed_) {
             pressed_.Reset();
             Raise(stale, &Component::OnPointerUp);
+            drop_gone();
         }
-        pressed_ = hit;
-        Raise(hit, &Component::OnPointerDown);
+        pressed_ = hovered_;
+        Raise(pressed_, &Component::OnPointerDown);
+        drop_gone();
     } else if (held) {
         Raise(pressed_, &Component::OnPointerDrag);
+        drop_gone();
     }
-    if (up && down && !held) Release(hit);
+    if (up && down && !held) {
+        Release(hovered_);
+        drop_gone();
+    }
 }
 
 }  // namespace vn
